PosixFile handles signals unevenly. A read or write that a signal interrupts carries on at the same position, but an interruption while opening, creating, resizing or syncing a file is thrown as a system Error, although nothing is wrong with the file or device. A caller then gives up work that would have succeeded on the next try. Interruptions in those four operations should be as invisible to callers as they already are in reads and writes. The retry rule and the transfer loop, now written out separately for reading and writing, should each exist once. Other failures must be reported as today.

The read and write paths already know about signals. Both preadFull and pwriteFull check errno for EINTR after a negative result and go round the loop again at the same position. The other calls in the class do not have that check. The constructor and create throw systemError as soon as ::open returns a negative descriptor, resize throws on any non-zero result from ::ftruncate, and sync forgives EINVAL but nothing else.

EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file. POSIX allows it for open, ftruncate and fsync as well as for pread and pwrite, and it reaches the program when the handler is installed without SA_RESTART. The calls most likely to wait long enough are opening a slow device and syncing a card or a network file system, and those are calls this class makes without protection.

The effect on callers is out of proportion to the cause. The atomic file code wraps the result of create, and the block device forwards its flush to sync, so a stray signal probably abandons a whole save or a whole card operation there. The Error would carry the key "system" and the code Io, which is the code for a read or write that really failed. A caller that branches on the code has no reason to try again.

Take the constructor with an ::open that returns -1 with EINTR and would return 5 if issued again. Under the present lines fd_ is -1, the check below it fires, and the caller gets an Error with the path and no offset. Under the new lines the call is repeated, fd_ becomes 5 and construction finishes. In the same way, resize(4096) with one interrupted ftruncate throws today with 4096 as the offset, and with the new lines it completes.

The smallest fix would be to copy the EINTR check into four more places. I do not want that, because the rule already exists twice and the gap comes from having to remember it at each call. I would rather state it once, in a small template called retryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. Since open, ftruncate, fsync, pread and pwrite all report failure as a negative value, one test covers int and ssize_t results alike.

The two transfer loops differ in only two respects: the system call they make and what a zero result means. Once the retry moves out, the rest is the same arithmetic twice, so I put it in transferFull, which takes the call as a parameter and returns the number of bytes moved. A zero result simply ends the loop. preadFull returns the count, because zero means end of file there. pwriteFull compares the count with in.size() and throws io.write-no-progress when it is short.

The positions in errors have to survive this. Suppose pwriteFull gets 10 bytes at offset 3, the first pwrite moves 4 bytes, and the second fails with ENOSPC. The present loop reports offset 3 + 4, which is 7, and transferFull computes the same 7 as its position before the call. If the second pwrite returns 0 instead, the count comes back as 4 and pwriteFull throws with offset 7, again as today. An empty span still makes no system call, because the loop condition fails at once.

Repeating a call is only right when the same arguments can be issued again. For ftruncate and fsync that is clearly so: setting the same length twice, or syncing twice, ends in the same state. For create the flags include O_TRUNC, so a second open may empty the file again, but nothing has been written through the new descriptor at that point. The counterexample is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, to stop anyone from routing close through it later.

sync needs some care with errno, since its condition reads errno after the call to tell EINVAL from real faults. The helper returns straight after its last call and does nothing in between that could change errno, so the tolerance for devices that cannot be synchronised holds. An EIO from fsync must not be retried, because the kernel may report a lost write only once and a second fsync could then succeed falsely. The helper repeats on EINTR alone, so that error is still thrown the first time.

There is one cost to accept. A program that relies on a signal to break out of a stuck open would no longer get out that way. The read and write loops already ignore interruptions, so nobody can depend on signals to stop this class in general, and consistent behaviour seems the better bargain. ErrorCode has a separate Aborted value for an operation the user stops, so cancellation probably has its own route, and an Io error from a signal would be a poor stand-in for it.

The public functions keep their signatures, and both templates stay in an unnamed namespace, so callers need no change. The existing expectations, such as 8 bytes read back from a file with a three-byte hole and 0 bytes read at offset 100, rest on the loop arithmetic, which is the same. The comment at the top of the source describes two separate loops, so it has to be rewritten to match.

A test can pin the new behaviour without a faulty disk. Opening a FIFO for reading blocks until a writer arrives, so a thread can construct a PosixFile on one, receive a signal whose handler lacks SA_RESTART, and then be released by a writer. Today the constructor throws, and afterwards it should return an open file. Interrupting fsync or ftruncate on demand is much harder, so for those I would rely on the shared helper and check that ordinary errors still come through, for example NotFound for a missing path.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX descriptors. preadFull and pwriteFull loop over pread and pwrite until the span is
- * done. PosixFile owns one descriptor and its path and routes its reads and writes through those
- * loops. HostFile adapts a PosixFile to the RandomFile interface, and open and wrap hand these out
- * on the heap.
+ * Wraps POSIX descriptors. retryInterrupted issues a system call again when a signal interrupted
+ * it; opening, transferring, resizing and syncing go through it. transferFull is the one loop
+ * behind preadFull and pwriteFull and runs until the span is done. PosixFile owns one descriptor
+ * and its path and routes its reads and writes through those two functions. HostFile adapts a
+ * PosixFile to the RandomFile interface, and open and wrap hand these out on the heap.
  */
 #include "common/fileio.h"
 
@@ -16,47 +17,70 @@
 
 namespace th {
 
-std::size_t preadFull(int fd, MutableByteSpan out, std::uint64_t offset, const std::string& path) {
+namespace {
+
+// Issues a system call until it ends in something other than EINTR and returns that result, with
+// errno as the last call left it. Only for calls that can be repeated with the same arguments.
+// close is not one of them: the descriptor may already be released when it reports EINTR, and a
+// second close could hit a descriptor another thread has just received.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes at `offset` in as many calls as that takes. transfer(done, position) issues
+// one pread or pwrite for the bytes from `done` on. Returns how many bytes were moved, fewer than
+// `size` only when a call moved none; what that means is up to the caller.
+template <typename Transfer>
+std::size_t transferFull(std::size_t size, std::uint64_t offset, const std::string& path, Transfer transfer) {
     std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // An interrupted call is retried at the same position; any other failure reports
-            // offset + done, the first byte not read.
-            if (errno == EINTR) continue;
-            throw systemError(errno, path, static_cast<std::int64_t>(offset + done));
-        }
-        // End of file: a 4096-byte read that starts 100 bytes before the end returns 100.
+    while (done < size) {
+        const std::uint64_t position = offset + done;
+        const ssize_t n = retryInterrupted([&] { return transfer(done, static_cast<off_t>(position)); });
+        // The offset in the Error is the first byte not transferred.
+        if (n < 0) throw systemError(errno, path, static_cast<std::int64_t>(position));
+        // Going on after a call that moved no byte could loop forever.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
+}  // namespace
+
+std::size_t preadFull(int fd, MutableByteSpan out, std::uint64_t offset, const std::string& path) {
+    // No progress is the end of file: a 4096-byte read that starts 100 bytes before the end
+    // returns 100.
+    return transferFull(out.size(), offset, path, [&](std::size_t done, off_t position) {
+        return ::pread(fd, out.data() + done, out.size() - done, position);
+    });
+}
+
 void pwriteFull(int fd, ByteSpan in, std::uint64_t offset, const std::string& path) {
-    std::size_t done = 0;
-    while (done < in.size()) {
-        ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw systemError(errno, path, static_cast<std::int64_t>(offset + done));
-        }
-        // A write that moves no byte would otherwise loop forever.
-        if (n == 0)
-            throw Error(ErrorCode::Io, "io.write-no-progress", path, static_cast<std::int64_t>(offset + done));
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = transferFull(in.size(), offset, path, [&](std::size_t from, off_t position) {
+        return ::pwrite(fd, in.data() + from, in.size() - from, position);
+    });
+    // A write has no end of file to stop at, so coming short is a failure.
+    if (done < in.size())
+        throw Error(ErrorCode::Io, "io.write-no-progress", path, static_cast<std::int64_t>(offset + done));
 }
 
 PosixFile::PosixFile(std::string path, Mode mode) : path_(std::move(path)) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    fd_ = ::open(path_.c_str(), (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), flags); });
     if (fd_ < 0) throw systemError(errno, path_);
 }
 
 PosixFile PosixFile::create(std::string path) {
     // Mode 0644 is further narrowed by the umask; O_TRUNC empties an existing file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating the call may empty the file twice, but nothing has been written through it yet.
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) throw systemError(errno, path);
     return PosixFile(std::move(path), fd);
 }
@@ -77,12 +101,15 @@
 }
 
 void PosixFile::resize(std::uint64_t newSize) {
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
         throw systemError(errno, path_, static_cast<std::int64_t>(newSize));
 }
 
 void PosixFile::sync() {
-    if (::fsync(fd_) != 0 && errno != EINVAL) throw systemError(errno, path_);
+    // Only an interruption is repeated. The kernel may report a lost write just once, so any other
+    // failure has to be thrown the first time.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        throw systemError(errno, path_);
 }
 
 void RandomFile::resize(std::uint64_t) {
